DiscoveryFromSeveralThreads accepts any three names from discovery and any non-empty name for an index. A race that reorders the list or returns the wrong camera therefore goes unnoticed. The racing calls should have to give the same names as discovery without contention.

Each round of DiscoveryFromSeveralThreads checks that OxDiscoverCameraDevices returns 3 and fills three strings, then that each index from 0 to 2 gives a camera with a non-empty name. Neither check looks at what the names are. The fault most worth catching when several threads enumerate at once is a list whose entries are mixed up or half filled, and such a list can still have three entries and non-empty names.

Suppose discovery on one thread gives "A", "B", "C". If a racing round gets "B", "A", "C", the count and the size are both 3, so wrongCount does not move. If OxInitialCameraDevice(0) hands back the camera named "C", the name is non-empty and the round passes again. Once the names are compared with the ones read before the race, the first case fails on the list comparison and the second on the comparison for index 0, and each adds one to wrongCount.

I take the reference from the SDK itself, on the test's own thread before Hammer starts, instead of writing the preset names into the test. Literal names would tie this test to the emulator's configuration, which is not its subject. I keep the listed names and the names from OxGetDeviceName as separate references, because the header does not promise that the two texts are equal. The fixture sets up its emulated devices once per test and this test changes nothing about them, so the answers should stay the same for the whole run.

The reference has to be sound, so the count, the size, each camera and each non-empty name are asserted before any worker exists. A failure there returns from the test with no thread to join. The workers only read the reference strings, so sharing them adds no data race for TSan to report. One limit remains: two cameras with the same name could be swapped unseen, but the three presets probably have different names. The test now declares more std::string objects of its own, so I also include <string> directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,16 +95,28 @@
 }
 
 TEST_F(Concurrency, DiscoveryFromSeveralThreads) {
+  // The answers one thread gets on its own, read before the race starts.
+  std::vector<std::string> listedNames;
+  ASSERT_EQ(OxDiscoverCameraDevices(listedNames), 3);
+  ASSERT_EQ(listedNames.size(), 3u);
+  std::string deviceNames[3];
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    auto camera = OxInitialCameraDevice(index);
+    ASSERT_TRUE(camera != nullptr);
+    ASSERT_EQ(OxGetDeviceName(camera, deviceNames[index]), 0);
+    ASSERT_FALSE(deviceNames[index].empty());
+  }
   std::atomic<int> wrongCount{0};
   Hammer(3, 1500ms, [&](int) {
     std::vector<std::string> names;
-    // Every round expects discovery to find exactly three devices, and each of the indices 0 to 2
-    // to give a camera with a non-empty name.
-    if (OxDiscoverCameraDevices(names) != 3 || names.size() != 3) ++wrongCount;
+    // Every round expects discovery to list the same three names in the same order, and each of the
+    // indices 0 to 2 to give the camera it gave before the race.
+    if (OxDiscoverCameraDevices(names) != 3 || names != listedNames) ++wrongCount;
     for (int index = 0; index < 3; ++index) {
       auto camera = OxInitialCameraDevice(index);
       std::string name;
-      if (!camera || OxGetDeviceName(camera, name) != 0 || name.empty()) ++wrongCount;
+      if (!camera || OxGetDeviceName(camera, name) != 0 || name != deviceNames[index]) ++wrongCount;
     }
   });
   EXPECT_EQ(wrongCount.load(), 0);
